The address-book run tests check archiving only loosely. The fast-run scenarios compare the desktop, the handheld and the log, but not the archive, and the dedicated archive test only counts records. The wrong record could therefore be archived, or one could go in twice, without a failure. Please check which names are archived, cover archiving from the desktop as a scenario, and cover archiving from both sides in one run. Also check that a further fast run has nothing to do after each scenario, after both count-mismatch repairs, and after a fast, slow or overwriting run.

The scenario table describes the outcome of a fast run with three expectations: the desktop names, the handheld names and an optional logged activity. That covers most rows, but an archived record has a third destination, the file Address.ABA. The loop removes that file between rows and never reads it after a run.

The row for a record archived on the handheld shows the gap. It sets attribute 0x08 on record 1 and expects "Kim/0 " on both sides with -2 for the log. The row for a record deleted on the handheld probably expects the same values, because both cases take the record off both sides. A run that treated an archive as a plain delete would satisfy the archive row, although the user would lose the record.

ArchiveFileCreatedThenAppended does open the archive, but it only asks for GetRecordCount, first 1 and then 2. Those counts do not say which records are there. If the second run appended Lee again instead of Kim, the count would still be 2, both sides could still be empty, and the count check would pass.

Names are the natural thing to compare, since the sides are already compared that way. I add archivedNames, which walks the archive in table order and gives each last name followed by a space. I leave the status out, unlike desktopNames, because nothing in these tests establishes which status an archived copy carries, and I do not want to pin a value I would be guessing.

A missing archive file gives an empty string from archivedNames. That suits the rows that archive nothing, and it does not hide a failure where an archive is expected, because "" differs from "Lee ". When the file exists, the helper also expects OpenTable to answer 0, so the check on readability that the archive test makes today is kept.

In the Scenario struct I put the new expectation last and give it an empty default. The existing rows then compile unchanged and still gain a check, namely that they archive nothing. Making it a required value would mean touching each row to write an empty string, which adds noise without adding information. Only the two archive rows need to name a record.

The archive test sets the archive bit on a desktop record inside its own block, preceded by a desktopSets call with status -1 and an empty name. By the comments on those helpers, that call changes no field and merely saves the table back. I move the useful part into desktopArchives, so the test and the scenario table can share it, and I drop the call that had no effect.

With that helper, a row for a record archived on the desktop takes one call. It archives record 2 and expects "Lee/0 " on both sides and "Kim " in the archive. The archive test already shows that this route empties the sides and fills the file. I also expect no log entry beyond start and end, as in the row for archiving on the handheld; that is an inference from the matching case, and it is probably right because nothing conflicts.

Archiving from both sides in a single run deserves its own test, because the existing test only does it in two separate runs. Here Lee is archived on the handheld and Kim on the desktop before one fast run. Both sides must end up empty and both names must be in the archive. I accept either order, since which side is handled first is not something this test should fix.

The other gap concerns what a run leaves behind. The names include status and attributes, so a leftover flag on a compared side already shows up there, but a condition that makes the next run repair or report something again does not. The count-mismatch tests stop as soon as activity 14 has been logged with its counts. If a repair left the counts unequal in some way, the following run would log it again and no test would notice.

So I add expectQuietRun, which remembers both name strings, clears the log, runs kSyncFast again and expects the same strings and exactly the activities 19 and 20. Two classes need it, and the shared fixture lives elsewhere, so a free function taking SyncFixture& is simpler than a member repeated in each class. The fixture's members are public, so nothing has to be opened up for it.

Take the handheld archive row as an example. Today the run gives "Kim/0 " and "Kim/0 " with activities 19 and 20, and the row is finished whatever the archive holds. With the new checks the archive must read "Lee ", the second run must leave both sides at "Kim/0 ", and the archive must still read "Lee " afterwards. A second copy would give "Lee Lee " and fail, and a record that was simply deleted would give "" and fail.

For the count mismatch where the log says Desktop = 2, Handheld = 1, the existing check is satisfied once the pair of entries is found. The added run starts from a cleared log, so another entry with activity 14 makes the list differ from 19 and 20. The opposite repair, in MoreRunTest, gets the same check after its final activity is compared with 20.

The quiet run must come after the existing log checks, because it clears the log; in the loop it therefore follows the comparison with expected. I also want it after the four run types that synchronise, starting from two sides that agree, where each type should leave "Lee/0 Kim/0 " on both. Do-nothing stays out of that list, since it is not meant to synchronise anything. No existing expectation is relaxed: the two count checks become comparisons of names, which imply the counts.

@@ -15,6 +15,20 @@
 namespace {
 
 using Change = std::function<void(SyncFixture&)>;
+
+// Runs a fast synchronisation once more, with neither side changed since the last run. Both sides
+// must stay as they are, and the log gets its start and end entries alone. Clears the log first, so
+// a test checks the entries of its own run before this.
+void expectQuietRun(SyncFixture& f) {
+  SCOPED_TRACE("the quiet run afterwards");
+  const std::string desktopBefore = f.desktopNames();
+  const std::string handheldBefore = f.handheldNames();
+  LogClear();
+  EXPECT_EQ(0, f.run(kSyncFast));
+  EXPECT_EQ(desktopBefore, f.desktopNames());
+  EXPECT_EQ(handheldBefore, f.handheldNames());
+  EXPECT_EQ((std::vector<int>{19, 20}), f.activities());
+}
 
 // After a first synchronisation both sides hold "Lee" (id 1) and "Kim" (id 2).
 class RecordDecisionTest : public SyncFixture {
@@ -48,6 +62,32 @@
     if (status >= 0) r.SetStatus(status);
     save(*t);
   }
+  // Sets the archive bit of a desktop record, which is separate from its status.
+  void desktopArchives(DWORD id) {
+    auto t = desktop();
+    CAddrRecord r(t.get());
+    CDbIterator it(t.get());
+    ASSERT_EQ(0, it.FindByRecordID(id, r));
+    r.SetArchiveBit(TRUE);
+    save(*t);
+  }
+  std::filesystem::path archiveFile() const { return home->driveC() / "Ann" / "Address.ABA"; }
+  // Last names of the archived records, in table order and each followed by a space; "" when there
+  // is no archive file.
+  std::string archivedNames() {
+    if (!std::filesystem::exists(archiveFile())) return "";
+    CAddrTable t;
+    EXPECT_EQ(0, OpenTable(&t, archiveFile().c_str()));
+    CAddrRecord r(&t);
+    CDbIterator it(&t);
+    std::string out;
+    for (int rc = it.FindFirst(r); rc == 0; rc = it.FindNext(r)) {
+      CString name;
+      r.GetField(eAddrLastName, name);
+      out += std::string(name.GetString()) + " ";
+    }
+    return out;
+  }
 };
 
 TEST_F(RecordDecisionTest, FastSynchronisationScenarios) {
@@ -58,6 +98,8 @@
     const char* handheldAfter;
     // With a value of 0 or more, the expected log is {19, -1, value, 20}; with -2 it is {19, 20}.
     int loggedActivity;  // -2: no entry but start and end
+    // What archivedNames() gives after the run; most scenarios archive nothing.
+    const char* archivedAfter = "";
   };
   const Scenario scenarios[] = {
       {"changed on the handheld",
@@ -102,7 +144,10 @@
        "Lea/0 Kim/0 ", "Lea/0 Kim/0 ", 2},
       {"archived on the handheld",
        [](SyncFixture& f) { static_cast<RecordDecisionTest&>(f).handheldSets(1, 0x08, ""); }, "Kim/0 ",
-       "Kim/0 ", -2},
+       "Kim/0 ", -2, "Lee "},
+      {"archived on the desktop",
+       [](SyncFixture& f) { static_cast<RecordDecisionTest&>(f).desktopArchives(2); }, "Lee/0 ",
+       "Lee/0 ", -2, "Kim "},
       {"deleted on the desktop",
        [](SyncFixture& f) { static_cast<RecordDecisionTest&>(f).desktopSets(2, eStatusDeleted, ""); },
        "Lee/0 ", "Lee/0 ", -2},
@@ -133,7 +178,7 @@
     std::filesystem::remove_all(home->dataRoot() / "handheld");
     std::filesystem::remove(tableFile());
     std::filesystem::remove(backupFile());
-    std::filesystem::remove(home->driveC() / "Ann" / "Address.ABA");
+    std::filesystem::remove(archiveFile());
     ASSERT_EQ(0, LinkConnectHandheld((home->dataRoot() / "handheld").c_str()));
     synced();
     s.change(*this);
@@ -145,6 +190,10 @@
     if (s.loggedActivity >= 0) expected = {19, -1, s.loggedActivity};
     expected.push_back(20);
     EXPECT_EQ(expected, activities());
+    EXPECT_EQ(s.archivedAfter, archivedNames());
+    // The run has settled the change: the next one has nothing to do and archives nothing again.
+    expectQuietRun(*this);
+    EXPECT_EQ(s.archivedAfter, archivedNames());
   }
 }
 
@@ -300,28 +349,45 @@
   EXPECT_EQ(3u, db().records.size());  // the handheld keeps it
 }
 
+TEST_F(RecordDecisionTest, SynchronisingRunsLeaveNothingForTheNextRun) {
+  synced();
+  // Both sides agree from the start, so none of these types may change a name or leave a status or
+  // attribute behind for the fast run that follows it.
+  const DWORD types[] = {kSyncFast, kSyncSlow, kSyncDesktopOverwrites, kSyncHandheldOverwrites};
+  for (DWORD type : types) {
+    SCOPED_TRACE("sync type " + std::to_string(type));
+    EXPECT_EQ(0, run(type));
+    EXPECT_EQ("Lee/0 Kim/0 ", desktopNames());
+    EXPECT_EQ("Lee/0 Kim/0 ", handheldNames());
+    expectQuietRun(*this);
+  }
+}
+
+TEST_F(RecordDecisionTest, OneRunArchivesFromBothSides) {
+  synced();
+  handheldSets(1, 0x08, "");
+  desktopArchives(2);
+  ASSERT_EQ(0, run(kSyncFast));
+  EXPECT_EQ("", desktopNames());
+  EXPECT_EQ("", handheldNames());
+  // Which side is archived first does not matter, but each record must be there once.
+  const std::string archived = archivedNames();
+  EXPECT_TRUE(archived == "Lee Kim " || archived == "Kim Lee ") << archived;
+  expectQuietRun(*this);
+  EXPECT_EQ(archived, archivedNames());
+}
+
 TEST_F(RecordDecisionTest, ArchiveFileCreatedThenAppended) {
   synced();
   handheldSets(1, 0x08, "");
   ASSERT_EQ(0, run(kSyncFast));
-  auto archive = std::make_unique<CAddrTable>();
-  auto archivePath = home->driveC() / "Ann" / "Address.ABA";
-  // The first archived record creates Address.ABA holding one record. Archiving Kim from the
-  // desktop then adds a second record, and both sides end up empty.
-  ASSERT_EQ(0, OpenTable(archive.get(), archivePath.c_str()));
-  EXPECT_EQ(1, archive->GetRecordCount());
-  desktopSets(2, -1, "");
-  {
-    auto t = desktop();
-    CAddrRecord r(t.get());
-    CDbIterator it(t.get());
-    ASSERT_EQ(0, it.FindByRecordID(2, r));
-    r.SetArchiveBit(TRUE);
-    save(*t);
-  }
-  ASSERT_EQ(0, run(kSyncFast));
-  ASSERT_EQ(0, OpenTable(archive.get(), archivePath.c_str()));
-  EXPECT_EQ(2, archive->GetRecordCount());
+  auto archivePath = archiveFile();
+  // The first archived record creates Address.ABA holding Lee alone. Archiving Kim from the
+  // desktop then adds a second record after it, and both sides end up empty.
+  EXPECT_EQ("Lee ", archivedNames());
+  desktopArchives(2);
+  ASSERT_EQ(0, run(kSyncFast));
+  EXPECT_EQ("Lee Kim ", archivedNames());
   EXPECT_EQ("", desktopNames());
   EXPECT_EQ("", handheldNames());
   // An archive that cannot be read is never overwritten, and the run that cannot archive fails
@@ -352,6 +418,8 @@
         entries[i + 1].text == "     Desktop = 2, Handheld = 1")
       restore = true;
   EXPECT_TRUE(restore);
+  // The counts agree again, so the next run neither restores nor logs activity 14.
+  expectQuietRun(*this);
 }
 
 // The handheld holds a record the fast run did not read: the restore takes the handheld's records
@@ -519,6 +587,8 @@
       restore = true;
   EXPECT_TRUE(restore);
   EXPECT_EQ(20, activities().back());
+  // One restore is enough: the next run finds three records on each side.
+  expectQuietRun(*this);
 }
 
 // The first synchronisation with a handheld whose database is new: the desktop's custom labels go
